Each layer of a rotary knob works out for itself where the disc lies. The body, the filmstrip clip, the arcs, the clipping curve, the caption and the value text all restate the margin, diameter or centre. The value arc and the marker also repeat the same mapping from proportion to angle. A change to the knob's layout has to be made in several places, and a missed one pulls the layers apart.

Please give the painting code one shared source for this geometry. Knobs must look exactly as they do now, and the public interface must stay the same.

The painting functions of the knobs agree on where the disc is only because each one repeats the same arithmetic. paintDisc, paintFilmstripFrame, paintArc, paintCaption and clipCurve each read discMargin() and discDiameter() into m and d. Four of the five then compute m + d / 2.0f for the centre, once for x and once for y. Nothing ties these copies together, so the layers line up by convention alone.

The repetition goes beyond the centre. paintDisc and paintFilmstripFrame build the same ellipse, once to fill it and once to clip to it. paintArc calls addCentredArc three times, and the calls differ only in radius and angles. QorKnob::paint and ClipKnob::paint each build the square from 0, 0 with the component's width on both sides as the area for the value text. A knob laid out differently, for instance with the disc moved down, would need a matching change in all of these places.

The mapping from proportion to angle also exists twice. valueArc computes start + (end - start) * prop for the value, and paintArc writes the same expression with longer names for the marker. The marker version sits below the code that sorts the range and handles NaN, so it is hard to see at a glance that the value and the marker share one scale. They have to, because the marker is drawn as a second arc beside the value arc and is compared with it by eye.

I want one small type in the unnamed namespace, DiscBox, that is built from a const QorKnob& and holds the margin, the diameter and the centre. It can answer the questions the layers ask: whether there is any disc at all, what its outline is, what an arc around its centre looks like, where filmstrip artwork goes and which area the value text gets. Beside it go two free functions, angleAt for the proportion mapping and markerAngle for the marker's clamped value.

Private member functions on QorKnob would be the obvious alternative, but they would have to be declared in the class. This geometry is an implementation detail of painting, and everything it needs is already public: discMargin(), discDiameter(), getWidth(), getRotaryParameters(), markerValue and proportionOf(). File-local helpers therefore do the job without touching the interface that other code compiles against.

I also considered going further and letting the type do the painting. That does not work well, because the bevel, the glow layer and drawValueText are protected members, and the helper would need friendship or a long parameter list. The split I prefer is that DiscBox says where things go, while the members still decide colours, order and whether to draw. The order matters in paintDisc, where the bevel fills the disc black and the gradient has to come after it.

The arithmetic must keep its form, so that the floats do not change. Take a margin of 10 and a width of 66 as an example. The diameter is 46, and both cx and cy are 10 + 46 / 2 = 33. DiscBox evaluates margin + diameter / 2.0f, which is the same expression, and gives 33 for its single centre. One field is enough because the disc starts at the same margin from the left and from the top, so the two coordinates are always equal.

The filmstrip is the place where a slip would be easiest to make. Today the transform moves the artwork's point 102.5, 76 to the origin, scales by d / 128.0f and then translates to the centre. With a margin of 10 and a width of 148 the diameter is 128, the scale is 1 and that point lands on 74, 74. placeArtwork takes the point and the artwork diameter and composes the same three steps in the same order, so the result is again 74, 74 at scale 1.

For the angles, suppose the rotary range runs from 4 to 8 radians and the proportion is 0.5. Both existing expressions give 4 + (8 - 4) * 0.5 = 6, and angleAt gives 6 as well. valueArc keeps its rule for the start of the arc: it uses zeroAngle when the minimum is below zero and the maximum above it, and the start angle of the range otherwise.

The marker's edge cases have to survive the move to markerAngle. The limits are sorted first, because std::clamp requires that the lower bound is not above the upper one. A markerValue of 150 on a range from 0 to 100 is clamped to 100, and a NaN becomes 0, the lower limit. Both hold under the present lines and under the new ones. The comment that explains the sorting and the NaN goes along with the code, since it is the reason the code looks the way it does.

An empty disc needs care too, since the functions treat it differently. paintFilmstripFrame returns true for a diameter of 0 while the strip is running, which tells the caller to leave out the value display. paintArc simply returns. Both paint functions skip the arc and the text when the diameter is not above 0. isEmpty() tests diameter <= 0.0f, so each of these conditions keeps its meaning, and I leave the different reactions with their callers.

In paintArc, the colour of the value arc and the marker stay tied to the enabled state as they are now. The track and the glow are drawn only when the knob is enabled, and the glow additionally needs hovering. The marker is painted last, and only if its radius, arc.radius - arc.thickness * markerInset, is above 0. I can merge that check with showMarker into one condition, because the marker block does nothing else that could be noticed.

The caption and the clipping curve need only the numbers. paintCaption still takes a box with the disc's margin and width that runs down to the component's height less both margins, and cuts at most 17 units from the bottom. clipCurve keeps its local names d, cx and cy and only fills them from the box, so the formula for its points does not have to be touched at all.

The existing tests already call valueArc() and clipCurve(), and those should pass unchanged, because the expressions behind them are the same. If I add a check, I would paint a knob with showMarker set, once with markerValue above the maximum and once with it equal to the maximum, and expect identical images. A second useful case is a knob that is taller than it is wide, where the disc, the arc and the value text should share one centre near the top while the caption sits at the bottom.

@@ -25,6 +25,61 @@
 // number frameStagger above the one before.
 std::atomic<int> knobFrameCounter{0};
 
+// The square that holds a knob's disc, in component units: the bevel margin away from the left and
+// the top, and as wide as the component less both margins. The height plays no part, so a knob that
+// is taller than wide keeps its disc at the top. The painted layers take their place from here.
+struct DiscBox {
+    explicit DiscBox(const QorKnob& knob)
+        : margin(knob.discMargin()), diameter(knob.discDiameter()), centre(margin + diameter / 2.0f),
+          componentWidth(static_cast<float>(knob.getWidth())) {}
+
+    // True when the margins leave no room for a disc.
+    bool isEmpty() const { return diameter <= 0.0f; }
+
+    juce::Path outline() const {
+        juce::Path p;
+        p.addEllipse(margin, margin, diameter, diameter);
+        return p;
+    }
+
+    // Part of a circle around the disc's centre, between two angles in radians.
+    juce::Path arc(float radius, float from, float to) const {
+        juce::Path p;
+        p.addCentredArc(centre, centre, radius, radius, 0.0f, from, to, true);
+        return p;
+    }
+
+    // Lays artwork over the disc: its point x, y lands on the centre, and artDiameter of its units
+    // span the disc.
+    juce::AffineTransform placeArtwork(float x, float y, float artDiameter) const {
+        return juce::AffineTransform::translation(-x, -y).scaled(diameter / artDiameter).translated(centre, centre);
+    }
+
+    // The value text is centred in a square as wide as the component; its middle is the disc's.
+    juce::Rectangle<float> textArea() const { return {0.0f, 0.0f, componentWidth, componentWidth}; }
+
+    const float margin, diameter;
+    const float centre; // x and y alike
+    const float componentWidth;
+};
+
+// The angle that a proportion has between the start and the end of the rotary range. The value arc
+// and the marker both use it, so they share one scale.
+float angleAt(const juce::Slider::RotaryParameters& rotary, double proportion) {
+    const float start = rotary.startAngleRadians, end = rotary.endAngleRadians;
+    return start + (end - start) * static_cast<float>(proportion);
+}
+
+// Where the marker ends; a marker value outside the range stops at the nearer limit.
+float markerAngle(const QorKnob& knob) {
+    const double first = knob.getMinimum(), last = knob.getMaximum();
+    // Sorted because std::clamp needs lo not above hi, and a reversed range would break that.
+    // NaN is replaced by lo because clamp would pass it on.
+    const float lo = static_cast<float>(std::min(first, last)), hi = static_cast<float>(std::max(first, last));
+    const float value = std::isnan(knob.markerValue) ? lo : std::clamp(knob.markerValue, lo, hi);
+    return angleAt(knob.getRotaryParameters(), knob.proportionOf(value));
+}
+
 } // namespace
 
 // ---- QorKnob ------------------------------------------------------------------------------
@@ -59,11 +114,9 @@
 // = 20.
 QorKnob::Arc QorKnob::valueArc() const {
     const auto rotary = getRotaryParameters();
-    const float start = rotary.startAngleRadians, end = rotary.endAngleRadians;
-    const double prop = proportionOf(getValue());
     Arc arc;
-    arc.to = start + (end - start) * static_cast<float>(prop);
-    arc.from = getMinimum() < 0.0 && getMaximum() > 0.0 ? zeroAngle : start;
+    arc.to = angleAt(rotary, proportionOf(getValue()));
+    arc.from = getMinimum() < 0.0 && getMaximum() > 0.0 ? zeroAngle : rotary.startAngleRadians;
     const float d = discDiameter();
     arc.thickness = d / 31.0f + 16.0f / 31.0f;
     arc.radius = std::max(d / 2.0f - 1.5f * arc.thickness, 0.0f);
@@ -71,14 +124,13 @@
 }
 
 void QorKnob::paintDisc(juce::Graphics& g) {
-    const float m = discMargin(), d = discDiameter();
-    juce::Path disc;
-    disc.addEllipse(m, m, d, d);
+    const DiscBox disc(*this);
+    const juce::Path outline = disc.outline();
     // The bevel fills the disc opaque black, so the radial gradient has to follow it.
-    bevel.draw(g, disc, m, d + m);
-    const float cx = m + d / 2.0f, cy = m + d / 2.0f;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff202834u), cx, cy, juce::Colour(0xff0d1014u), cx, m, true));
-    g.fillPath(disc);
+    bevel.draw(g, outline, disc.margin, disc.diameter + disc.margin);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff202834u), disc.centre, disc.centre,
+                                           juce::Colour(0xff0d1014u), disc.centre, disc.margin, true));
+    g.fillPath(outline);
 }
 
 // True tells the caller to leave out the value display, even when the disc is too small for the
@@ -86,36 +138,29 @@
 bool QorKnob::paintFilmstripFrame(juce::Graphics& g) {
     if (!isTimerRunning() || strip == nullptr)
         return false;
-    const float m = discMargin(), d = discDiameter();
-    if (d <= 0.0f)
+    const DiscBox disc(*this);
+    if (disc.isEmpty())
         return true;
-    juce::Path disc;
-    disc.addEllipse(m, m, d, d);
     juce::Graphics::ScopedSaveState save(g);
-    g.reduceClipRegion(disc);
-    // Moves the artwork's point 102.5, 76 to the origin, scales it and puts it on the disc centre.
-    // At a diameter of 128 the scale is 1, so the clip shows 64 units around that point of the 205
-    // x 160 box.
-    g.addTransform(juce::AffineTransform::translation(-102.5f, -76.0f).scaled(d / 128.0f).translated(m + d / 2.0f, m + d / 2.0f));
+    g.reduceClipRegion(disc.outline());
+    // Puts the artwork's point 102.5, 76 on the disc centre. At a diameter of 128 the scale is 1,
+    // so the clip shows 64 units around that point of the 205 x 160 box.
+    g.addTransform(disc.placeArtwork(102.5f, 76.0f, 128.0f));
     strip->drawCurrentFrame(g, 205.0f, 160.0f);
     return true;
 }
 
 void QorKnob::paintArc(juce::Graphics& g, const Arc& arc) {
-    const float m = discMargin(), d = discDiameter();
-    if (d <= 0.0f || arc.radius <= 0.0f)
-        return;
-    const float cx = m + d / 2.0f, cy = m + d / 2.0f;
+    const DiscBox disc(*this);
+    if (disc.isEmpty() || arc.radius <= 0.0f)
+        return;
     const auto rotary = getRotaryParameters();
     const juce::PathStrokeType stroke(arc.thickness * arcWidthFactor, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const bool enabled = enabledInChain();
-    juce::Path value;
-    value.addCentredArc(cx, cy, arc.radius, arc.radius, 0.0f, arc.from, arc.to, true);
+    const juce::Path value = disc.arc(arc.radius, arc.from, arc.to);
     if (enabled) {
-        juce::Path track;
-        track.addCentredArc(cx, cy, arc.radius, arc.radius, 0.0f, rotary.startAngleRadians, rotary.endAngleRadians, true);
         g.setColour(findColour(juce::Slider::rotarySliderFillColourId));
-        g.strokePath(track, stroke);
+        g.strokePath(disc.arc(arc.radius, rotary.startAngleRadians, rotary.endAngleRadians), stroke);
         if (hovered) {
             arcGlowLayer.drawDropShadow(g, strokePath(value, stroke), arcGlow);
         }
@@ -125,20 +170,10 @@
     }
     g.strokePath(value, stroke);
 
-    if (showMarker) {
-        // Sorted because std::clamp needs lo not above hi, and a reversed range would break that.
-        // NaN is replaced by lo because clamp would pass it on.
-        const float lo = static_cast<float>(std::min(getMinimum(), getMaximum())), hi = static_cast<float>(std::max(getMinimum(), getMaximum()));
-        const float mv = std::isnan(markerValue) ? lo : std::clamp(markerValue, lo, hi);
-        const double prop = proportionOf(mv);
-        const float angle = rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * static_cast<float>(prop);
-        const float r = arc.radius - arc.thickness * markerInset;
-        if (r > 0.0f) {
-            juce::Path marker;
-            marker.addCentredArc(cx, cy, r, r, 0.0f, arc.from, angle, true);
-            g.setColour(enabled ? markerColour : juce::Colour(disabledArc));
-            g.strokePath(marker, stroke);
-        }
+    const float markerRadius = arc.radius - arc.thickness * markerInset;
+    if (showMarker && markerRadius > 0.0f) {
+        g.setColour(enabled ? markerColour : juce::Colour(disabledArc));
+        g.strokePath(disc.arc(markerRadius, arc.from, markerAngle(*this)), stroke);
     }
 }
 
@@ -146,13 +181,14 @@
     const juce::String title = getTitle();
     if (title.isEmpty())
         return;
-    const float m = discMargin(), d = discDiameter();
-    juce::Rectangle<float> box(m, m, d, static_cast<float>(getHeight()) - 2.0f * m);
+    const DiscBox disc(*this);
+    // The disc's column, down to the same margin from the component's lower edge.
+    juce::Rectangle<float> box(disc.margin, disc.margin, disc.diameter, static_cast<float>(getHeight()) - 2.0f * disc.margin);
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
     // Takes the lowest 17 units, or less on a small disc, and snaps the box to whole device
     // pixels; the font height then follows the snapped height.
-    const juce::Rectangle<float> caption = snapBoxToDevicePixels(*this, box.removeFromBottom(std::min(d, 17.0f)));
+    const juce::Rectangle<float> caption = snapBoxToDevicePixels(*this, box.removeFromBottom(std::min(disc.diameter, 17.0f)));
     g.setFont(boldFont(getLookAndFeel(), caption.getHeight()));
     g.setColour(juce::Colour(0xff3a4b63u));
     g.drawText(title, caption, juce::Justification::centred, true);
@@ -160,10 +196,10 @@
 
 void QorKnob::paint(juce::Graphics& g) {
     paintDisc(g);
-    if (!paintFilmstripFrame(g) && showValueText && discDiameter() > 0.0f) {
+    const DiscBox disc(*this);
+    if (!paintFilmstripFrame(g) && showValueText && !disc.isEmpty()) {
         paintArc(g, valueArc());
-        const float w = static_cast<float>(getWidth());
-        drawValueText(g, {0.0f, 0.0f, w, w}, boldFont(getLookAndFeel(), valueTextSize()),
+        drawValueText(g, disc.textArea(), boldFont(getLookAndFeel(), valueTextSize()),
                       enabledInChain() ? findColour(juce::Slider::thumbColourId) : juce::Colour(disabledText), getValue());
     }
     paintCaption(g);
@@ -182,8 +218,8 @@
 }
 
 juce::Path ClipKnob::clipCurve() const {
-    const float m = discMargin(), d = discDiameter();
-    const float cx = m + d / 2.0f, cy = m + d / 2.0f;
+    const DiscBox disc(*this);
+    const float d = disc.diameter, cx = disc.centre, cy = disc.centre;
     const double p = proportionOf(getValue());
     // Runs from 1 at p = 0, a plain sine, down to about 0.031 at p = 1, where clamping the divided
     // wave leaves an almost square one. Stopping short of a quarter turn keeps the divisor above
@@ -207,7 +243,8 @@
 
 void ClipKnob::paint(juce::Graphics& g) {
     paintDisc(g);
-    if (!paintFilmstripFrame(g) && discDiameter() > 0.0f) {
+    const DiscBox disc(*this);
+    if (!paintFilmstripFrame(g) && !disc.isEmpty()) {
         const Arc arc = valueArc();
         paintArc(g, arc);
         const juce::Path curve = clipCurve();
@@ -220,8 +257,7 @@
         g.setColour(enabled && !edit.isOpen() ? findColour(textOnColourId) : juce::Colour(disabledArc));
         g.strokePath(curve, stroke);
         if (edit.isOpen()) {
-            const float w = static_cast<float>(getWidth());
-            drawValueText(g, {0.0f, 0.0f, w, w}, boldFont(getLookAndFeel(), valueTextSize()),
+            drawValueText(g, disc.textArea(), boldFont(getLookAndFeel(), valueTextSize()),
                           enabled ? findColour(juce::Slider::thumbColourId) : juce::Colour(disabledText), getValue());
         }
     }
